The spare-pages test covers font-file-sized blocks, pages written ahead and a thread's grown heap. It has no case for the other users of the same pages: samples' pictures, and the large byte blocks from TakeBytes() and GiveBytes(). It also has no case where several threads hold blocks at once, although the class promises that. Add cases showing that a picture placed in used pages starts transparent, that its pages return with its last copy even on another thread, that large byte blocks are aligned and reused, and that concurrent holders never overwrite each other. Existing cases must keep their conditions.

The opening comment of this test lists what it covers: a page's worth of spare blocks, pages written ahead that blocks are cut from, and a thread's heap grown ahead. The header promises more than that. ClearSamplePicture() puts a sample's pixels in the same spare pages, TakeBytes() and GiveBytes() hand out large blocks from them, and SparePages says that any thread takes and gives blocks. None of these promises has a case here.

The picture promise is the one most easily broken without anyone noticing. A page fresh from the system is zero, so a picture that is never cleared still looks transparent on the first pages. Once pages are reused, the old bytes of a font file or of another picture would show through. A useful case therefore has to force reuse: it writes 0xff over a whole block, gives it back, and only then asks for a picture.

For that to work, the picture must really land in the soiled block. I choose a picture of 400 by 300 pixels at four bytes each, which is 480,000 bytes, against kBlockSize of 512,000 bytes. The 32,000 bytes to spare leave room for any small bookkeeping that the implementation may keep beside the pixels. With the earlier blocks held by HoldEarlierBlocks(), the soiled block should be the spare one that fits, and the case checks this instead of assuming it, by comparing the address range of the pixels with the block.

With these inputs, the expected outcome is concrete. All of the block's bytes are 0xff when it goes back, and each of the picture's 120,000 pixels must then read as zero. If clearing were skipped, the first pixel would read 0xffffffff and the case would fail. A case that only asked for a picture from new pages would pass either way, so it would prove nothing.

I compare pixels row by row with a small helper and do not build a second, filled QImage as the expected value. A heap-allocated QImage of this size would probably be mapped by glibc and, when freed, raise the allocator's thresholds. The heap case that runs later depends on how glibc trims a heap, so I prefer not to disturb that setting from a case about pictures.

The second picture promise concerns lifetime: the pages go back when the last copy goes, on whichever thread that is. I make a copy, drop the original, and take a block of the picture's size while the copy still lives. That block must not be the picture's. Then another thread clears the last copy, and the next block of that size must contain the old pixel address. Both halves matter, because giving the pages back too early corrupts a picture still in use, and never giving them back loses the reuse that the spare pages exist for.

In that case I record the address and the byte count before the copies go, because afterwards there is no picture left to ask. I read the address through constBits(), which does not detach. A call to bits() on a shared QImage would make a deep copy in the ordinary heap, and the case would then follow the wrong address.

For TakeBytes() the header states alignment for any value and pages that come from SparePages. I check the address against alignof(std::max_align_t), write the full size, give the block back on another thread, and ask for the same size again. The pointer should be the same one: the first request took the smallest spare block that fits, or new pages if none fitted, and once it is back that block is both the smallest fit and the latest given.

I use two sizes there, kLargeBlock, which is 131,072 bytes, and kLargeBlock + 1, which is 131,073. The second is not a multiple of any page size, so it checks that an odd size still gives an aligned address and enough room to write. I do not go below kLargeBlock, since the header describes these functions for large blocks, and a smaller size would test something it does not promise.

The thread case needs a check that catches overlapping blocks, including ones that overlap only in part. Marking just the first and last byte would miss a block that starts in the middle of another. So each thread writes its own letter into one byte of every 4096-byte page over the whole capacity, yields, and reads the letters back before giving the block up. Two blocks that share a page while both are held can then overwrite each other's letter at the same offset.

Four threads do 300 rounds each and cycle through kLargeBlock, kBlockSize and twice kBlockSize. The mixed sizes make both exact and looser fits likely. A thread's count also goes up when no block comes back or when the capacity is below the size asked for, so the final comparison with 0 covers those failures too. Such a case cannot prove that there is no race, but it gives a thread sanitizer real contention to examine, and any mix-up it does meet is reported.

QTest's checks return from the function they are in, so they do not belong in a worker thread. The worker function therefore returns a plain count, each thread adds its count to an atomic, and the check runs on the main thread after every join. Where a case holds the earlier blocks, I also give the blocks back before most of the checks, so that a failed check leaves less behind for the cases after it.

Order matters in this file. The comment on kLargeBlockSize relies on no other case giving back a block that large, and the heap case needs a thread heap that no other case has used, while glibc may hand a finished thread's heap to the next thread. So the cases that start threads go after the heap case, at the end of the class. The picture case that runs earlier uses a single thread and asks for nothing larger than kBlockSize, and the thread case asks for 1,024,000 bytes at most, so the written-ahead case keeps its starting conditions.

The rest is small: the opening comment has to name the new subjects, and the includes gain QImage, array, atomic and cstddef for what the cases use directly. I leave WriteEachPage() alone, because its effect probably shows already through the fault counts of the pages written ahead.

@@ -2,12 +2,18 @@
 // page shown, so that the next page takes pages used before rather than
 // pages the system must clear, and no more; and pages written ahead, which
 // blocks are cut from while no spare one fits; and a thread's heap grown
-// ahead, which keeps its pages.
+// ahead, which keeps its pages; and the samples' pictures and large blocks
+// of bytes, which lie in spare pages and go back to them; and threads that
+// take and give blocks at once.
 
 #include "display/spare_pages.h"
 
+#include <QImage>
 #include <QTest>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
@@ -22,6 +28,11 @@
 constexpr char kMarker[] = "given back";
 // Larger than any block the other cases give back, so that none fits.
 constexpr qint64 kLargeBlockSize = 2 * 1024 * 1024;
+// A picture of 480,000 bytes: a block of kBlockSize holds it, with room.
+constexpr QSize kPictureSize(400, 300);
+// The threads that take and give blocks at once, and how often each does.
+constexpr int kThreads = 4;
+constexpr int kThreadRounds = 300;
 
 // Whatever spare blocks an earlier case left, taken so that a case starts
 // with none; the case gives them back when it ends.
@@ -31,6 +42,28 @@
     for (int i = 0; i < 400; ++i)
         earlier.append(SparePages::Instance().Take(kBlockSize));
     return earlier;
+}
+
+// Whether the `bytes` bytes from `start` lie whole in `block`.
+bool LiesIn(const SparePages::Block &block, const void *start, qint64 bytes)
+{
+    const quintptr from = quintptr(start);
+    const quintptr first = quintptr(block.data);
+    return block.data && from >= first
+        && from + quintptr(bytes) <= first + quintptr(block.capacity);
+}
+
+// Whether every pixel of `picture` (32 bits each) is transparent.
+bool IsClear(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The page faults the process has taken so far that needed no reading.
@@ -83,6 +116,34 @@
     return after.ru_minflt - before.ru_minflt;
 }
 
+// Takes a block, writes `mark` in each of its pages and gives it back,
+// `rounds` times; how many blocks were missing, too small, or no longer as
+// written when given back.
+int SpoiltBlocks(char mark, int rounds)
+{
+    constexpr qint64 kPage = 4096;
+    constexpr std::array<qint64, 3> kSizes{display::kLargeBlock, kBlockSize, 2 * kBlockSize};
+    SparePages &spare = SparePages::Instance();
+    int spoilt = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 size = kSizes[size_t(round) % kSizes.size()];
+        const SparePages::Block block = spare.Take(size);
+        if (!block.data) {
+            ++spoilt;
+            continue;
+        }
+        for (qint64 at = 0; at < block.capacity; at += kPage)
+            block.data[at] = mark;
+        std::this_thread::yield();
+        bool asWritten = block.capacity >= size;
+        for (qint64 at = 0; at < block.capacity; at += kPage)
+            asWritten = asWritten && block.data[at] == mark;
+        spoilt += asWritten ? 0 : 1;
+        spare.Give(block);
+    }
+    return spoilt;
+}
+
 } // namespace
 
 class SparePagesTest : public QObject
@@ -152,6 +213,25 @@
             QCOMPARE(static_cast<void *>(taken.at(i).data), static_cast<void *>(given.at(2 - i).data));
         for (const SparePages::Block &block : std::as_const(taken) + earlier)
             spare.Give(block);
+    }
+
+    // A sample's picture lies in spare pages, and is clear whatever was
+    // written there before.
+    void aPictureIsClearInPagesUsedBefore()
+    {
+        SparePages &spare = SparePages::Instance();
+        const QList<SparePages::Block> earlier = HoldEarlierBlocks();
+        const SparePages::Block used = spare.Take(kBlockSize);
+        QVERIFY(used.data);
+        std::memset(used.data, 0xff, size_t(used.capacity));
+        spare.Give(used);
+        const QImage picture = display::ClearSamplePicture(kPictureSize);
+        for (const SparePages::Block &block : earlier)
+            spare.Give(block);
+        QCOMPARE(picture.size(), kPictureSize);
+        QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(LiesIn(used, picture.constBits(), picture.sizeInBytes()));
+        QVERIFY(IsClear(picture));
     }
 
     // Pages are written ahead for the largest page shown yet (at least a
@@ -213,6 +293,66 @@
         else
             QVERIFY2(faults >= kAllocated / 4096 / 2, qPrintable(QString::number(faults)));
     }
+
+    // The cases below start threads, so they come after the one above,
+    // which needs a heap that no other thread has used.
+
+    // A picture's pages go back when its last copy goes, and not before,
+    // on whichever thread that is.
+    void aPicturesPagesGoBackWithItsLastCopy()
+    {
+        SparePages &spare = SparePages::Instance();
+        const QList<SparePages::Block> earlier = HoldEarlierBlocks();
+        QImage picture = display::ClearSamplePicture(kPictureSize);
+        QVERIFY(!picture.isNull());
+        const void *pixels = picture.constBits();
+        const qint64 bytes = picture.sizeInBytes();
+        QImage lastCopy = picture;
+        picture = QImage();
+        const SparePages::Block whileCopied = spare.Take(bytes);
+        std::thread([&lastCopy] { lastCopy = QImage(); }).join();
+        const SparePages::Block after = spare.Take(bytes);
+        for (const SparePages::Block &block : QList<SparePages::Block>{whileCopied, after} + earlier)
+            spare.Give(block);
+        QVERIFY(whileCopied.data);
+        QVERIFY(!LiesIn(whileCopied, pixels, bytes));
+        QVERIFY(LiesIn(after, pixels, bytes));
+    }
+
+    // A large block of bytes is aligned for any value, and one given back
+    // on another thread is the next one taken of its size.
+    void aLargeBlockGivenBackIsTakenAgain_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("the least large block") << display::kLargeBlock;
+        QTest::newRow("a byte more") << display::kLargeBlock + 1;
+    }
+    void aLargeBlockGivenBackIsTakenAgain()
+    {
+        QFETCH(qint64, size);
+        char *bytes = display::TakeBytes(size);
+        QVERIFY(bytes);
+        QVERIFY(quintptr(bytes) % alignof(std::max_align_t) == 0);
+        std::memset(bytes, 1, size_t(size));
+        std::thread([bytes] { display::GiveBytes(bytes); }).join();
+        char *again = display::TakeBytes(size);
+        QVERIFY(again);
+        display::GiveBytes(again);
+        QCOMPARE(static_cast<void *>(again), static_cast<void *>(bytes));
+    }
+
+    // Blocks that several threads hold at once share no page: what a thread
+    // writes stays as written until it gives the block back.
+    void blocksHeldByThreadsAtOnceShareNoPage()
+    {
+        std::atomic<int> spoilt{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&spoilt, i] { spoilt += SpoiltBlocks(char('a' + i), kThreadRounds); });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(spoilt.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SparePagesTest)
